The test file system models a power cut for bytes and names, but not for attributes. A chmod survives a cut even if the file was never synced, while chown and utimens report success and change nothing. A program that forgets to fsync after setting attributes therefore passes tests it should fail.

Mode, owner, group and times should be stored as set, and a cut should return them to their state at the last fsync, or at creation if there was none. fdatasync should not cover them. Attribute changes should move the change time, and writes should leave the access time alone.

The file system exists to show what a program loses when the power goes, and it does this by keeping a live and a synced version of the same thing side by side. `Node` has that pair for a file's bytes and for a folder's entries. It has no such pair for attributes: there is one `mode` and one `changed`, and `cutPower` touches neither of them. Whatever the mode was just before the cut is still the mode after it.

The comment in `chmod` says this openly: a mode has no synced copy, so a cut does not undo the change. For this tool that is the wrong way to err. A real disk may lose an inode change that was never synced, and a test that runs here cannot notice that the program relied on it.

`chown` and `utimens` are further from a disk still. Both only check that the path exists and return 0, and the arguments do not even have names. `getattr` then fills in `getuid()` and `getgid()`, and copies the single `changed` into `st_mtim`, `st_ctim` and `st_atim`. A program that sets a modification time and reads it back gets a different value, although the call reported success.

Take a file that is made with mode 0644 and fsynced, in a folder that is synced too. The program calls chmod with 0600 and the power is cut without another fsync. Under the present lines `cutPower` restores the bytes and leaves `mode` at 0600, so `getattr` reports 0600. It should report 0644, because 0600 never had to reach the disk. With a synced copy of the attributes the walk puts 0644 back.

For times, take a utimens call that sets the modification time to 1000000000 seconds. Today `getattr` goes on reporting the value of `changed`, which is the moment of the last `touch`. Under the new lines `modified` holds 1000000000 and `st_mtim` reports it. If an fsync follows, the value survives a cut; if none does, the cut brings back the time from the last fsync, or from the making of the file.

I want to solve this in the way the file already handles bytes and entries. A small `Attributes` struct holds the mode, owner, group and three times, and `Node` gets `attributes` and `syncedAttributes`. One struct rather than a synced twin for each field means that syncing and cutting are single assignments, and a field added later cannot be forgotten in one of them. The cost is that the few readers of `node->mode` have to go through `attributes`: `isFolder`, `getattr`, `readlink` and `chmod`.

The question that needs most care is what the synced copy holds before the first fsync. For bytes it is empty, and the existing comment explains that a new file whose folder was synced comes back with no bytes. The same rule cannot hold for attributes, since a mode of zero would lose the type bits that `isFolder` depends on. An entry in a folder is also useless without an inode behind it, so the first attributes have to travel with the name. `Node` therefore starts with both copies equal, and an unsynced new file returns with the mode and times it was made with.

That makes the constructor the right place for the first time stamps. If `addNode` went on calling `touch` on a finished node, only the live copy would get that stamp, and the synced one would differ from it slightly for no reason. So `Attributes` reads the clock once and uses that value for all three times, and the calls that stamp a new node in `addNode` and the root in `main` become superfluous. The call for the parent folder in `addNode` stays, because the folder's entries really do change there.

`touch` keeps its name and its meaning of a change to contents, so its other callers probably need no attention. It now moves `modified` and `changed`, but not `accessed`. This is a visible difference: today `st_atim` follows every `touch`, because all three times come from one field. Reads do not move the access time either, which matches a disk mounted with noatime. A separate `touchAttributes` moves only `changed`, and `chmod`, `chown` and `utimens` call it. Today none of these three moves any time.

In `utimens` the special values matter. FUSE passes `UTIME_OMIT` for a time that the caller wants left alone and `UTIME_NOW` for the current moment, both in `tv_nsec`. Storing them as ordinary times would report nonsense nanoseconds, so a helper resolves each of the two entries. I move `changed` first and use that same value for `UTIME_NOW`, so that a plain touch of a file leaves its modification and change times equal. In `chown`, an id of -1 stands for no change, so each id is compared with that value before it is stored.

`fsync` already receives a flag that separates fdatasync from a full fsync, and ignores it. Once attributes have a synced copy the flag means something: fdatasync only promises what is needed to read the data back, and a mode or a modification time is not part of that. I treat the flag in the pessimistic way, so the bytes are synced and the attributes are not. A disk might write them anyway, but a test tool should show the worst outcome that is allowed. `fsyncdir` gets the same treatment, with the entries in the place of the bytes.

A folder's sync remains one level deep. `fsyncdir` copies the folder's own attributes, not those of the files in it, so a chmod on a file followed only by a sync of its parent is undone by a cut. In `cutPower` the folder's attributes are restored at the top of the function rather than by the loop of its parent. The root has no parent in the walk, and this way it is covered by the same line as every other folder.

`getattr` keeps its early return for the power-cut name, and the size, link count and block count are computed as before. The owner and group of a new node still start as the ids of this process, so a program that never calls `chown` sees the same ids as today. Modes set by `chmod` are still limited to the lower bits 07777, and the type bits come from the current mode. Both copies of the attributes therefore always agree on whether a node is a folder.

A test should pin down the pairs where a missing sync makes the difference. A chmod without fsync is undone by a cut, and the same chmod with fsync survives. With fdatasync the new bytes survive and the new mode does not. A new file in a synced folder returns with its original mode, and a utimens call with one time omitted leaves that time as it was. It still has to be checked whether an existing test relies on a chmod outlasting a cut without an fsync; such a test would be depending on the very gap that this closes.

@@ -1,6 +1,7 @@
 // A file system for the tests that loses power on command: it keeps everything in memory and
 // remembers, beside what was written, what the disk would hold after a power cut: a file's bytes
-// as of its last fsync, a folder's entries as of its last fsync. Looking up /.power-cut in the
+// or a folder's entries as of its last fsync or fdatasync, and the mode, owner, group and times of
+// either as of its last fsync, or as it was made when it had none. Looking up /.power-cut in the
 // mount cuts the power: every file and every folder falls back to what was synced, and what no
 // synced folder names is gone. Runs in the foreground, single-threaded, with the kernel's caches
 // off, so that a read after the cut sees what is left.
@@ -24,15 +25,39 @@
 // Named, so that the operations do not clash with the system calls of the same names.
 namespace disk {
 
+timespec now() {
+  timespec moment{};
+  clock_gettime(CLOCK_REALTIME, &moment);
+  return moment;
+}
+
+// What a disk keeps in the inode beside the contents: the things that chmod, chown and utimens
+// set. Kept in one struct, so that a sync or a cut copies all of them at once.
+struct Attributes {
+  explicit Attributes(mode_t m) : mode(m) {}
+
+  mode_t mode;  // with the type bits, which never change
+  // A new node belongs to the user who runs this process.
+  uid_t owner = getuid();
+  gid_t group = getgid();
+  // The clock is read once, so the three times of a new node are equal.
+  timespec accessed = now();
+  timespec modified = accessed;
+  timespec changed = accessed;
+};
+
 // One type serves files, folders and symbolic links; the type bits of `mode` decide which fields
 // count. Live entries, synced entries and open handles share the same node, so a file taken out of
 // `entries` lives on while a synced folder or a handle still holds it.
 struct Node {
-  explicit Node(mode_t m) : mode(m) {}
-  [[nodiscard]] bool isFolder() const { return S_ISDIR(mode); }
-
-  mode_t mode;
-  timespec changed{};
+  // The first attributes count as synced, since they reach the disk together with the name: a new
+  // file whose folder was synced, but not the file itself, comes back with the mode it was made
+  // with.
+  explicit Node(mode_t mode) : attributes(mode), syncedAttributes(attributes) {}
+  [[nodiscard]] bool isFolder() const { return S_ISDIR(attributes.mode); }
+
+  Attributes attributes;                                       // as they are
+  Attributes syncedAttributes;                                 // as of its last fsync
   std::string bytes;                                           // a file's, as written
   // Empty until the first fsync: a new file whose folder was synced, but not the file itself,
   // comes back from a cut with no bytes.
@@ -48,19 +73,32 @@
 std::map<uint64_t, std::shared_ptr<Node>> openFiles;  // a node stays while open, as on a disk
 uint64_t nextHandle = 1;
 
-void touch(Node& node) { clock_gettime(CLOCK_REALTIME, &node.changed); }
-
-// The folder's entries and its files' bytes fall back to what was synced, all the way down.
+// For a change of a file's bytes or of a folder's entries. The access time stays, here as on a
+// read, like on a disk mounted with noatime: only utimens sets it.
+void touch(Node& node) {
+  node.attributes.modified = now();
+  node.attributes.changed = node.attributes.modified;
+}
+
+// For a change of the attributes alone, which leaves the modification time as it is.
+void touchAttributes(Node& node) { node.attributes.changed = now(); }
+
+// The folder's entries and its files' bytes fall back to what was synced, all the way down, and so
+// do the attributes of every folder and file on the way.
 void cutPower(Node& folder) {
+  // Done here rather than in the loop below, so that the root, which no folder names, is covered.
+  folder.attributes = folder.syncedAttributes;
   // Restored before the walk, so that the walk visits what survives. Names removed since the last
   // sync return here: after an unsynced rename of `a.part` to `a`, the folder holds `a.part`
   // again.
   folder.entries = folder.syncedEntries;
   for (auto& [name, node] : folder.entries) {
-    if (node->isFolder())
+    if (node->isFolder()) {
       cutPower(*node);
-    else
+    } else {
       node->bytes = node->syncedBytes;
+      node->attributes = node->syncedAttributes;
+    }
   }
 }
 
@@ -146,14 +184,17 @@
   if (!node)
     return -ENOENT;
   *status = {};
-  status->st_mode = node->mode;
+  const Attributes& attributes = node->attributes;
+  status->st_mode = attributes.mode;
   status->st_nlink = node->isFolder() ? 2 : 1;
   status->st_size = off_t(node->bytes.size());
   // Rounded up to units of 512 bytes: 1000 bytes take (1000 + 511) / 512 = 2 blocks.
   status->st_blocks = (status->st_size + 511) / 512;
-  status->st_uid = getuid();
-  status->st_gid = getgid();
-  status->st_mtim = status->st_ctim = status->st_atim = node->changed;
+  status->st_uid = attributes.owner;
+  status->st_gid = attributes.group;
+  status->st_atim = attributes.accessed;
+  status->st_mtim = attributes.modified;
+  status->st_ctim = attributes.changed;
   return 0;
 }
 
@@ -184,7 +225,6 @@
   if (parent->entries.count(name))
     return -EEXIST;
   auto node = std::make_shared<Node>(mode);
-  touch(*node);
   touch(*parent);
   parent->entries[name] = node;
   if (made)
@@ -207,7 +247,7 @@
   const std::shared_ptr<Node> node = find(path);
   if (!node)
     return -ENOENT;
-  if (!S_ISLNK(node->mode))
+  if (!S_ISLNK(node->attributes.mode))
     return -EINVAL;
   // One byte is kept for the terminator, and a longer target is shortened: with a size of 5,
   // "abcdefg" gives "abcd".
@@ -278,23 +318,30 @@
   return 0;
 }
 
-// Covers the contents, not the name: a new file needs this and an fsyncdir of its folder to
-// survive a cut whole.
-int fsync(const char* path, int, fuse_file_info* info) {
+// Covers the contents and the attributes, not the name: a new file needs this and an fsyncdir of
+// its folder to survive a cut whole. `dataOnly` is set for an fdatasync, which promises the bytes
+// alone; a disk may write the attributes as well, but a program must not count on it, so here they
+// stay unsynced.
+int fsync(const char* path, int dataOnly, fuse_file_info* info) {
   Node* node = info ? opened(info) : find(path).get();
   if (!node)
     return -EBADF;
   node->syncedBytes = node->bytes;
-  return 0;
-}
-
-int fsyncdir(const char* path, int, fuse_file_info*) {
+  if (!dataOnly)
+    node->syncedAttributes = node->attributes;
+  return 0;
+}
+
+int fsyncdir(const char* path, int dataOnly, fuse_file_info*) {
   const std::shared_ptr<Node> folder = find(path);
   if (!folder || !folder->isFolder())
     return -ENOENT;
   // Copies names and pointers, one level deep; the files and folders below keep their own synced
-  // state.
+  // state, their attributes included.
   folder->syncedEntries = folder->entries;
+  // The entries are a folder's data, so an fdatasync covers them and nothing else.
+  if (!dataOnly)
+    folder->syncedAttributes = folder->attributes;
   return 0;
 }
 
@@ -356,17 +403,47 @@
   const std::shared_ptr<Node> node = find(path);
   if (!node)
     return -ENOENT;
-  // The type bits stay, since `isFolder` depends on them. A mode has no synced copy, so a cut does
-  // not undo the change.
-  node->mode = (node->mode & S_IFMT) | (mode & 07777);
-  return 0;
-}
-
-// Accepted without effect: `getattr` reports this process's own user and group.
-int chown(const char* path, uid_t, gid_t, fuse_file_info*) { return find(path) ? 0 : -ENOENT; }
-
-int utimens(const char* path, const timespec[2], fuse_file_info*) {
-  return find(path) ? 0 : -ENOENT;
+  // The type bits stay, since `isFolder` depends on them. As with the owner and the times, a cut
+  // undoes the change unless the node itself had an fsync since; one of its parent is not enough.
+  mode_t& current = node->attributes.mode;
+  current = (current & S_IFMT) | (mode & 07777);
+  touchAttributes(*node);
+  return 0;
+}
+
+// Any user and group are accepted and reported back, whoever runs this process. An id of -1 asks
+// to leave that one as it is: chgrp, for one, sends no owner.
+int chown(const char* path, uid_t owner, gid_t group, fuse_file_info*) {
+  const std::shared_ptr<Node> node = find(path);
+  if (!node)
+    return -ENOENT;
+  if (owner != uid_t(-1))
+    node->attributes.owner = owner;
+  if (group != gid_t(-1))
+    node->attributes.group = group;
+  touchAttributes(*node);
+  return 0;
+}
+
+// Sets one of the two times of a utimens call. The nanoseconds may hold a request instead of a
+// number: to leave the time as it is, or to take the present moment.
+void setTime(timespec& kept, const timespec& wanted, const timespec& present) {
+  if (wanted.tv_nsec == UTIME_OMIT)
+    return;
+  kept = wanted.tv_nsec == UTIME_NOW ? present : wanted;
+}
+
+int utimens(const char* path, const timespec times[2], fuse_file_info*) {
+  const std::shared_ptr<Node> node = find(path);
+  if (!node)
+    return -ENOENT;
+  // The change time moves first and serves as the present moment, so that a file touched "now" has
+  // equal modification and change times.
+  touchAttributes(*node);
+  Attributes& attributes = node->attributes;
+  setTime(attributes.accessed, times[0], attributes.changed);
+  setTime(attributes.modified, times[1], attributes.changed);
+  return 0;
 }
 
 int statfs(const char*, struct statvfs* status) {
@@ -388,7 +465,6 @@
   // Must exist before FUSE starts, as each path lookup begins here. Its synced entries start
   // empty, so a cut before the first fsyncdir of the root empties the mount.
   disk::root = std::make_shared<disk::Node>(S_IFDIR | 0755);
-  disk::touch(*disk::root);
   fuse_operations operations{};
   operations.init = disk::init;
   operations.getattr = disk::getattr;
